The heap pool tests check that records follow one another and count as heap calls, but for 12-byte records alone, although a pool accepts any record size that is a multiple of 4. They also leave the limits of a run of records unchecked: a call armed to fail at the run's first or last record or just after it, and a run as long as the records ready or one longer. A slip of one there would go unnoticed. Please cover several record sizes, including the smallest, and those limits, while keeping the existing checks for 12-byte records.

The test RecordsFollowEachOtherAndCountAsHeapCalls builds one pool with a record_bytes of 12 and repeats the literal 12 in every address it expects, in both memset calls and in the check after the release. The size is part of each expectation, so the test says nothing about a pool of any other size. The platform header only asks that record_bytes be a multiple of 4, which makes 12 one valid value among many.

The size matters because a pool makes its records ready a portion at a time, and heap_pool_alloc asks for more only when next is exactly equal to end. That comparison works only if each portion holds a whole number of records. A mistake in rounding a portion could be harmless for one size and step over the end for another. A single size is therefore weak evidence for the arithmetic that this test is meant to guard.

The second gap is in heap_pool_alloc_run. It refuses a run when the bytes ready are fewer than the bytes asked for, or when fault_armed_within says that one of the run's calls is armed. Both conditions are strict comparisons, so the cases worth testing are those on either side of equality. The loop of 7-record runs accepts a null result and falls back to a single record, so a run wrongly refused at the exact limit would pass through it unnoticed.

For the sizes, I turn the body of the existing test into a function that takes the record size, and I let the test of the same name call it for 4, 12, 20 and 64 bytes. The value 4 is the smallest the header allows, 12 keeps the present case, 20 is another size that does not divide a page evenly, and 64 is a larger one that does. Keeping the test's name means that a filter naming it still selects it.

A value-parameterised test would also work, but it needs a fixture class and an instantiation, and it changes the reported test name. Copying the whole body for each size would be worse, since the copies could drift apart. A plain function with SCOPED_TRACE is enough: a failure states the record size, and an ASSERT that stops the function for one size still lets the loop go on to the next.

The number of records cut one at a time cannot stay fixed at 30000. With 4-byte records that would fill only 120000 bytes, a third of what the 12-byte case fills, and the remark about passing several windows of pages might no longer hold. I derive the count from 360000 bytes instead. That gives 30000 for 12-byte records, exactly as now, 90000 for 4, 18000 for 20 and 5625 for 64. Even the largest case, with its runs of 7 added, stays far below the 8 MB span.

As an example, take the check made when cut is 2. Today it expects the record at first + 24, because the literal is 12. With the size as a parameter, the 12-byte pool gives the same address, the 20-byte pool must give first + 40 and the 4-byte pool first + 8. The memset calls follow the size too, so each record is written in full and no byte beyond it is touched.

The limits of a run get a test of their own, over the same sizes. It begins with a pool that has cut nothing: next and end are both null, so a run of one record must return null and leave the heap call count at 0. It then cuts single records until at least eight are ready. I use a loop there because the size of the first portion is the allocator's own business, and the test should not assume a number for it.

Suppose one heap call has been counted by then. A run of four takes calls 2 to 5. Armed at call 2, fault_armed_within compares 0 with 4 and refuses the run, and armed at call 5 it compares 3 with 4 and refuses as well. Armed at call 6 it compares 4 with 4, which is not less, so the run must be cut. In the refused cases I also check that neither the call count nor pool.next moves.

After the accepted run, the next single call is the armed one. It must return null, fault_fired must be 1, and five calls must have been counted since the starting point. The failed call must not use up a record either. That follows from heap_pool_alloc returning before it touches next, and the address expected of the following run confirms it. Because the armed number now lies behind the counter, it must not block any later run.

For the records ready, I compute how many lie between the current position and pool.end. If 200 bytes are ready in a 20-byte pool, that is 10 records: a run of 11 needs 220 bytes and must be refused, while a run of 10 must start at the current position. The single record after it finds next equal to end, so the pool has to make more ready, and that record must still come directly after the run. This is also where a portion that is not a whole number of records would show itself.

I don't assert what happens when the whole span is used up, since the header does not spell out that result and the test would be guessing. Each size starts with fault_reset, so the counters begin at zero and an armed call cannot carry over from the size before. Each pool is released before the next one is built, and a final fault_reset leaves the controls clean for whatever test comes after.

@@ -91,30 +91,32 @@
 // that would take the armed call is refused whole, counting nothing, and
 // the call then fails on its own.  A release gives everything back and the
 // pool starts again at its first record.
-TEST(HeapPool, RecordsFollowEachOtherAndCountAsHeapCalls)
-{
-    fault_reset();
-    heap_pool pool{12, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+void records_follow_each_other(size_t size)
+{
+    fault_reset();
+    heap_pool pool{size, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
     uint8_t* first = static_cast<uint8_t*>(heap_pool_alloc(&pool));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(pool.first, first);
-    // past several windows of pages, one at a time and in runs
+    // 360000 bytes of records one at a time, past several windows of pages
+    // whatever their size, and then runs
+    const uint32_t alone = uint32_t(360000 / size);
     uint32_t cut = 1;
-    for (; cut < 30000; cut++) {
+    for (; cut < alone; cut++) {
         uint8_t* p = static_cast<uint8_t*>(heap_pool_alloc(&pool));
-        ASSERT_EQ(p, first + size_t(cut) * 12) << cut;
-        std::memset(p, 0xA5, 12);
+        ASSERT_EQ(p, first + size_t(cut) * size) << cut;
+        std::memset(p, 0xA5, size);
     }
     for (int k = 0; k < 500; k++) {
         uint8_t* p = static_cast<uint8_t*>(heap_pool_alloc_run(&pool, 7));
         if (!p) {  // fewer ready: one at a time makes more ready
             p = static_cast<uint8_t*>(heap_pool_alloc(&pool));
-            ASSERT_EQ(p, first + size_t(cut) * 12);
+            ASSERT_EQ(p, first + size_t(cut) * size);
             cut++;
             continue;
         }
-        ASSERT_EQ(p, first + size_t(cut) * 12) << k;
-        std::memset(p, 0x5A, 7 * 12);
+        ASSERT_EQ(p, first + size_t(cut) * size) << k;
+        std::memset(p, 0x5A, 7 * size);
         cut += 7;
     }
     EXPECT_EQ(fault_calls(FAULT_HEAP), cut);
@@ -137,12 +139,67 @@
     EXPECT_EQ(heap_pool_alloc(&pool), last);
 
     heap_pool_release(&pool);
-    EXPECT_EQ(pool.record_bytes, 12u);
+    EXPECT_EQ(pool.record_bytes, size);
     EXPECT_EQ(pool.first, nullptr);
     uint8_t* again = static_cast<uint8_t*>(heap_pool_alloc(&pool));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(pool.first, again);
     heap_pool_release(&pool);
+    fault_reset();
+}
+
+// The smallest record, two that do not divide a page evenly, and a larger
+// one that does.
+const size_t record_sizes[] = {4, 12, 20, 64};
+
+TEST(HeapPool, RecordsFollowEachOtherAndCountAsHeapCalls)
+{
+    for (size_t size : record_sizes) {
+        SCOPED_TRACE(::testing::Message() << "records of " << size << " bytes");
+        records_follow_each_other(size);
+    }
+}
+
+// The limits of a run: it is refused when its first or its last call is
+// armed and cut when the call after it is; it may take every record ready
+// but not one more.
+TEST(HeapPool, ARunReachesUpToTheArmedCallAndTheRecordsReady)
+{
+    for (size_t size : record_sizes) {
+        SCOPED_TRACE(::testing::Message() << "records of " << size << " bytes");
+        fault_reset();
+        heap_pool pool{size, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+        // nothing is ready before the first cut
+        EXPECT_EQ(heap_pool_alloc_run(&pool, 1), nullptr);
+        EXPECT_EQ(fault_calls(FAULT_HEAP), 0u);
+        do {
+            ASSERT_NE(heap_pool_alloc(&pool), nullptr);
+        } while (size_t(pool.end - pool.next) < 8 * size);
+        const uint32_t calls = fault_calls(FAULT_HEAP);
+        uint8_t* next = pool.next;
+
+        for (uint32_t nth : {1u, 4u}) {
+            fault_arm(FAULT_HEAP, calls + nth);
+            EXPECT_EQ(heap_pool_alloc_run(&pool, 4), nullptr) << nth;
+            EXPECT_EQ(fault_calls(FAULT_HEAP), calls) << nth;
+            EXPECT_EQ(pool.next, next) << nth;
+        }
+        // the call after the run fails alone and takes no record
+        fault_arm(FAULT_HEAP, calls + 5);
+        EXPECT_EQ(heap_pool_alloc_run(&pool, 4), next);
+        EXPECT_EQ(heap_pool_alloc(&pool), nullptr);
+        EXPECT_EQ(fault_fired(), 1u);
+        EXPECT_EQ(fault_calls(FAULT_HEAP), calls + 5);
+        next += 4 * size;
+
+        const uint32_t ready = uint32_t(size_t(pool.end - next) / size);
+        EXPECT_EQ(heap_pool_alloc_run(&pool, ready + 1), nullptr);
+        EXPECT_EQ(heap_pool_alloc_run(&pool, ready), next);
+        // the records made ready next follow the run
+        EXPECT_EQ(heap_pool_alloc(&pool), next + ready * size);
+        EXPECT_EQ(fault_calls(FAULT_HEAP), calls + 5 + ready + 1);
+        heap_pool_release(&pool);
+    }
     fault_reset();
 }
 
